The ground combo test and the light air hit test each run several independent cases inside one test, rebuilding the world by hand between them. A fatal check that fails in the airborne case keeps the grounded one from running. No case can be run alone, and the fixture has to put up with repeated set-up and tear-down. Each of these cases should run and be reported separately under a readable name, in a world prepared once, with every present check kept. The ground combos should also cover heavy, light, heavy, which is missing today.

Both tests share a shape that works against the framework. They declare a local `Cases` array, loop over it, call `SetUp()` at the top of each pass and `TearDown()` at the bottom. GoogleTest has already called `SetUp()` before the body and calls `TearDown()` after it, so the first pass discards a world that was never used and the last tear-down runs on a fixture that is already torn down. The comment in the ground test admits as much when it says the fixture has to bear two calls in a row.

The more serious cost shows in the light air test. Its body has two fatal checks: the `ASSERT_TRUE` that waits for `bCanJumpFromGround`, and the `ASSERT_EQ` on the damage. A failed `ASSERT` returns from the whole test function. If either one fails for the airborne enemy, which comes first in the array, the grounded enemy is never tried, and the report gives no sign that a case was skipped. That hides exactly the comparison the test exists for.

The ground combo test uses only `EXPECT` checks after its presses, so a wrong value there does not stop the loop. It still reports all its press sequences as one result, and I can't run a single sequence while working on the combo rules. The `SCOPED_TRACE` names the failing case, but only after every earlier case has been simulated as well.

The loops also leak into the shared helper. `SetUpDuel` clears `Windows` first, and its comment explains that this is only because a looping test calls it several times on one fixture object. Once each case has its own fixture object, `Windows` starts empty and the helper is called once per test, so both the clearing and its explanation can go.

Value-parameterised tests fit this directly. GoogleTest is already in use, each parameter becomes its own test with its own fixture object, and set-up and tear-down happen once around it. The one alternative the code suggests is to move each loop body into a helper and write a separate `TEST_F` per case. For two air cases that would be tolerable, but for the press sequences it would scatter a table that reads well as a table, and the comment on its timings would lose its place.

I keep the ground table almost as it stands and turn its surroundings into a function, `GroundComboCases`, that returns the cases. The expected steps `L1` to `H3`, the two key shorthands and the timing comment stay local to that function. The step and case types have to move out to namespace scope because the fixture's parameter type needs them. I put them in an unnamed namespace, since other test files may well have small structs of their own, and call the step type `FExpectedStep` because `FStep` is a very general name once it is no longer local.

The case names are sentences with spaces, and one contains an apostrophe. GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than rewrite the sentences, I derive the test name by replacing every other character with an underscore. The results stay distinct, because the sentences differ in their words and not just in punctuation. I also provide a `PrintTo` for the case type; otherwise GoogleTest falls back to dumping the struct's bytes, which here would be mostly pointers.

The air test needs no struct at all. Its only variable is whether the enemy is airborne, so a `bool` parameter is enough, with a short name generator giving `AirborneEnemy` and `GroundedEnemy`. The body reads the parameter into `bEnemyAirborne` and is otherwise the same sequence: raise the enemy, wait for it to land, optionally knock it up, lift the player, strike, and check the stun and the restored gravity.

Take the sequence "a press before the combo window is ignored", with a light at 0.0, a light at 0.2 and a heavy at 0.31. It expects the boxes `LightGroundAttackOneHitbox` and `HeavyGroundAttackTwoHitbox`, damage 11 and 22, energy 10, two attack notifications and three press notifications. Today those checks run as the fourth pass of one test. Afterwards the same values are checked in a test whose name ends in `a_press_before_the_combo_window_is_ignored`, with none of the other sequences simulated before it.

For the air test, suppose the airborne enemy never reports that it can jump from the ground. Today the `ASSERT_TRUE` fails, the function returns, and the expected recovery time of 0.2 for the grounded enemy is never checked. With separate tests, `AirborneEnemy` fails on its own and `GroundedEnemy` still runs through to its own result, whether the grounded path works or not.

While the table is open, one sequence is worth having. It contains light, heavy, light but not the mirror image, so nothing begins with a heavy and continues with a light. Light and heavy share their place in the combo, so heavy at 0.0, light at 0.35 and heavy at 0.7 should give heavy step one, light step two and heavy step three. That means damage 21, 12 and 23, the sounds `S_Heavy1`, `S_Light2` and `S_Heavy3`, and energy 15. `AdvanceGroundCombo` takes no argument saying which kind of step it follows, which agrees with that rule.

No check may get lost in the move. Windows, damage, sounds, energy, both notification counts, both combo counters and `GetCanMove` all stay in the ground test. The air test keeps its animation flags, the spent double jump, the constant height, the box, the damage, the sound, the stun kind, the recovery time and the gravity scale. Only the `SCOPED_TRACE` lines disappear, because the test name now says which case failed.

What does change for someone running the tests is the naming. The two tests leave the `CharacterSelvaneCombatTest` suite for parameterised suites of their own, so a filter on that suite name no longer selects them. I keep the test names themselves, `GroundCombosFollowTheOrderOfAcceptedPresses` and `LightAirHitFreezesAnAirborneEnemyAndStunsAGroundedOne`, so a wildcard filter on those still finds every case. Any script that filters by the full old name would have to be checked.

The simulation itself should not behave differently. The fixture's `SetUp` creates a new world, reseeds the random stream and clears the recorded hits, and it did the same on every pass of the loops. Each case therefore begins from the state it had before, only without a second world built and thrown away. The new fixture classes derive from `CharacterSelvaneCombatTest`, so `PressAt`, `LiftPlayer`, `ImpactSounds` and the recorded `Windows` are available to them unchanged.

@@ -1,5 +1,9 @@
 // Ground combos, hit detection, the light air combo, the air slam, being hit and cancelling.
 #include "Support/SelvaneFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 using namespace SelvaneTest;
 
@@ -54,9 +58,6 @@
     // use show in the damage the enemy takes.
     void SetUpDuel()
     {
-        // A test that loops over cases calls this several times on one fixture object, so names
-        // noted for the previous case have to go first.
-        Windows.clear();
         SpawnReadyPlayer();
         for (int I = 0; I < ACharacterSelvane::NumComboSteps; ++I)
         {
@@ -128,17 +129,39 @@
     std::vector<std::string> Windows;
 };
 
-TEST_F(CharacterSelvaneCombatTest, GroundCombosFollowTheOrderOfAcceptedPresses)
-{
-    struct FStep
-    {
-        const char* Box;
-        float Damage;
-        const char* Sound;
-    };
+namespace
+{
+struct FExpectedStep
+{
+    const char* Box;
+    float Damage;
+    const char* Sound;
+};
+struct FGroundComboCase
+{
+    const char* Name;
+    std::vector<std::pair<const char*, double>> Presses;
+    std::vector<FExpectedStep> Steps;
+};
+// GoogleTest shows a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const FGroundComboCase& Case, std::ostream* Os)
+{
+    *Os << Case.Name;
+}
+// Test names may hold only letters, digits and underscores.
+std::string GroundComboCaseName(const ::testing::TestParamInfo<FGroundComboCase>& Info)
+{
+    std::string Name = Info.param.Name;
+    std::replace_if(
+        Name.begin(), Name.end(), [](unsigned char C) { return std::isalnum(C) == 0; }, '_');
+    return Name;
+}
+
+std::vector<FGroundComboCase> GroundComboCases()
+{
     // What each step should leave behind. The damage values have to match those that SetUpDuel
     // assigns.
-    const FStep L1{"LightGroundAttackOneHitbox", 11.f, "S_Light1"},
+    const FExpectedStep L1{"LightGroundAttackOneHitbox", 11.f, "S_Light1"},
         L2{"LightGroundAttackTwoHitbox", 12.f, "S_Light2"},
         L3{"LightGroundAttackThreeHitbox", 13.f, "S_Light3"},
         H1{"HeavyGroundAttackOneHitbox", 21.f, "S_Heavy1"},
@@ -151,14 +174,10 @@
     // too early, while a heavy at 0.31 continues as heavy step two. The third step, pressed at
     // 0.7, recovers fully at 1.4, so the press at 1.05 is lost and the one at 1.45 starts again at
     // step one.
-    const struct
-    {
-        const char* Name;
-        std::vector<std::pair<const char*, double>> Presses;
-        std::vector<FStep> Steps;
-    } Cases[] = {
+    return {
         {"light light light", {{L, 0.0}, {L, 0.35}, {L, 0.7}}, {L1, L2, L3}},
         {"light heavy light", {{L, 0.0}, {H, 0.35}, {L, 0.7}}, {L1, H2, L3}},
+        {"heavy light heavy", {{H, 0.0}, {L, 0.35}, {H, 0.7}}, {H1, L2, H3}},
         {"heavy heavy heavy", {{H, 0.0}, {H, 0.35}, {H, 0.7}}, {H1, H2, H3}},
         {"a press before the combo window is ignored", {{L, 0.0}, {L, 0.2}, {H, 0.31}}, {L1, H2}},
         {"a fourth press waits for the third step's full recovery",
@@ -166,45 +185,51 @@
          {L1, L2, L3, H1}},
         {"without a press the combo ends and restarts at step one", {{L, 0.0}, {L, 0.8}}, {L1, L1}},
     };
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        // Each case gets a fresh world. GoogleTest also calls SetUp before the test body and
-        // TearDown after it, so the fixture has to bear two SetUp calls in a row, and likewise two
-        // TearDown calls.
-        SetUp();
-        SetUpDuel();
-        PressAt(Case.Presses);
-        // Longer than the 0.7 s full recovery, so the last step has ended and the counters are
-        // back at zero when they are checked.
-        StepSeconds(1.0);
-
-        std::vector<std::string> Boxes, Sounds;
-        std::vector<float> Damage;
-        for (const FStep& S : Case.Steps)
-        {
-            Boxes.push_back(S.Box);
-            Damage.push_back(S.Damage);
-            Sounds.push_back(S.Sound);
-        }
-        // Comparing whole lists checks the order and the number of strikes together: an extra,
-        // missing or swapped step fails.
-        EXPECT_EQ(Windows, Boxes);
-        EXPECT_EQ(DamageTo(Enemy), Damage);
-        EXPECT_EQ(ImpactSounds(), Sounds);
-        // One enemy struck gives 5 energy, so a three-step combo ends at 15.
-        EXPECT_FLOAT_EQ(Energy(), 5.f * Case.Steps.size());
-        EXPECT_EQ(CountEvents("LightGroundAttackNotify") + CountEvents("HeavyGroundAttackNotify"),
-                  static_cast<int>(Case.Steps.size()));
-        // Every accepted press notifies, the ignored ones too.
-        EXPECT_EQ(CountEvents("LightAttackNotify") + CountEvents("HeavyAttackNotify"),
-                  static_cast<int>(Case.Presses.size()));
-        EXPECT_EQ(Player->GetCurrentLightGroundAttackCombo(), 0);
-        EXPECT_EQ(Player->GetCurrentHeavyGroundAttackCombo(), 0);
-        EXPECT_TRUE(Player->GetCanMove());
-        TearDown();
-    }
-}
+}
+} // namespace
+
+// Every case is a test of its own, with its own fixture object and world.
+class CharacterSelvaneGroundComboTest : public CharacterSelvaneCombatTest,
+                                        public ::testing::WithParamInterface<FGroundComboCase>
+{
+};
+
+TEST_P(CharacterSelvaneGroundComboTest, GroundCombosFollowTheOrderOfAcceptedPresses)
+{
+    const FGroundComboCase& Case = GetParam();
+    SetUpDuel();
+    PressAt(Case.Presses);
+    // Longer than the 0.7 s full recovery, so the last step has ended and the counters are back at
+    // zero when they are checked.
+    StepSeconds(1.0);
+
+    std::vector<std::string> Boxes, Sounds;
+    std::vector<float> Damage;
+    for (const FExpectedStep& S : Case.Steps)
+    {
+        Boxes.push_back(S.Box);
+        Damage.push_back(S.Damage);
+        Sounds.push_back(S.Sound);
+    }
+    // Comparing whole lists checks the order and the number of strikes together: an extra, missing
+    // or swapped step fails.
+    EXPECT_EQ(Windows, Boxes);
+    EXPECT_EQ(DamageTo(Enemy), Damage);
+    EXPECT_EQ(ImpactSounds(), Sounds);
+    // One enemy struck gives 5 energy, so a three-step combo ends at 15.
+    EXPECT_FLOAT_EQ(Energy(), 5.f * Case.Steps.size());
+    EXPECT_EQ(CountEvents("LightGroundAttackNotify") + CountEvents("HeavyGroundAttackNotify"),
+              static_cast<int>(Case.Steps.size()));
+    // Every accepted press notifies, the ignored ones too.
+    EXPECT_EQ(CountEvents("LightAttackNotify") + CountEvents("HeavyAttackNotify"),
+              static_cast<int>(Case.Presses.size()));
+    EXPECT_EQ(Player->GetCurrentLightGroundAttackCombo(), 0);
+    EXPECT_EQ(Player->GetCurrentHeavyGroundAttackCombo(), 0);
+    EXPECT_TRUE(Player->GetCanMove());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CharacterSelvaneGroundComboTest,
+                         ::testing::ValuesIn(GroundComboCases()), GroundComboCaseName);
 
 TEST_F(CharacterSelvaneCombatTest, AStepLocksMovementUntilItsComboWindow)
 {
@@ -283,54 +308,54 @@
     EXPECT_EQ(ASelfDestroyingEnemy::Stuns, 0);
 }
 
-TEST_F(CharacterSelvaneCombatTest, LightAirHitFreezesAnAirborneEnemyAndStunsAGroundedOne)
-{
-    const struct
-    {
-        const char* Name;
-        bool bEnemyAirborne;
-    } Cases[] = {{"airborne enemy", true}, {"grounded enemy", false}};
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        SetUp();
-        SetUpDuel();
-        // The two durations differ so that the recovery time read later tells which kind of stun
-        // was applied.
-        Player->LightAirAttackStats[0].HitStunDuration = 0.2f;
-        Player->LightAirAttackStats[0].AirHitStunDuration = 0.6f;
-        // The enemy has landed once (it can jump from the ground) unless it is airborne.
-        Enemy->SetActorLocation(Enemy->GetActorLocation() + FVector(0.f, 0.f, 20.f));
-        ASSERT_TRUE(StepUntil([&] { return Enemy->bCanJumpFromGround; }, 1.0));
-        if (Case.bEnemyAirborne)
-        {
-            // The enemy has to be on the ground first, as waited for above; six frames later it is
-            // still rising or falling when the player strikes.
-            Enemy->ApplyKnockUp(300.f);
-            StepFrames(6);
-        }
-        LiftPlayer(Case.bEnemyAirborne ? 40.f : 20.f);
-        const double T0 = PressAt({{LightKey, 0.0}});
-        EXPECT_TRUE(Anim()->bIsAirAttacking && Anim()->bLightAirAttacking);
-        EXPECT_FALSE(Player->GetCanDoubleJump()); // the air jump is spent
-        const float Z = Player->GetActorLocation().Z;
-        StepTo(T0 + 0.25);
-        EXPECT_EQ(Windows, std::vector<std::string>{"LightAirAttackOneHitbox"});
-        EXPECT_NEAR(Player->GetActorLocation().Z, Z, 0.01f); // hanging in the air
-        ASSERT_EQ(DamageTo(Enemy), std::vector<float>{31.f});
-        EXPECT_EQ(ImpactSounds(), std::vector<std::string>{"S_Light1"});
-        const UCustomCharAnimInstance* EnemyAnim = Enemy->GetAnimInstance();
-        EXPECT_TRUE(EnemyAnim->bIsHitStunned);
-        EXPECT_EQ(EnemyAnim->bIsAirStunned, Case.bEnemyAirborne);
-        EXPECT_FLOAT_EQ(Enemy->HitstunRecoveryTime, Case.bEnemyAirborne ? 0.6f : 0.2f);
-        // The step's end gives gravity back.
-        StepTo(T0 + 0.7 + Frame / 2);
-        // The hit left the player hanging at a constant height, so without this reset it would
-        // never come down.
-        EXPECT_FLOAT_EQ(Player->GetCharacterMovement()->GravityScale, Player->DefaultGravityScale);
-        TearDown();
-    }
-}
+// The parameter tells whether the enemy is airborne when it is struck.
+class CharacterSelvaneLightAirHitTest : public CharacterSelvaneCombatTest,
+                                        public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CharacterSelvaneLightAirHitTest, LightAirHitFreezesAnAirborneEnemyAndStunsAGroundedOne)
+{
+    const bool bEnemyAirborne = GetParam();
+    SetUpDuel();
+    // The two durations differ so that the recovery time read later tells which kind of stun was
+    // applied.
+    Player->LightAirAttackStats[0].HitStunDuration = 0.2f;
+    Player->LightAirAttackStats[0].AirHitStunDuration = 0.6f;
+    // The enemy has landed once (it can jump from the ground) unless it is airborne.
+    Enemy->SetActorLocation(Enemy->GetActorLocation() + FVector(0.f, 0.f, 20.f));
+    ASSERT_TRUE(StepUntil([&] { return Enemy->bCanJumpFromGround; }, 1.0));
+    if (bEnemyAirborne)
+    {
+        // The enemy has to be on the ground first, as waited for above; six frames later it is
+        // still rising or falling when the player strikes.
+        Enemy->ApplyKnockUp(300.f);
+        StepFrames(6);
+    }
+    LiftPlayer(bEnemyAirborne ? 40.f : 20.f);
+    const double T0 = PressAt({{LightKey, 0.0}});
+    EXPECT_TRUE(Anim()->bIsAirAttacking && Anim()->bLightAirAttacking);
+    EXPECT_FALSE(Player->GetCanDoubleJump()); // the air jump is spent
+    const float Z = Player->GetActorLocation().Z;
+    StepTo(T0 + 0.25);
+    EXPECT_EQ(Windows, std::vector<std::string>{"LightAirAttackOneHitbox"});
+    EXPECT_NEAR(Player->GetActorLocation().Z, Z, 0.01f); // hanging in the air
+    ASSERT_EQ(DamageTo(Enemy), std::vector<float>{31.f});
+    EXPECT_EQ(ImpactSounds(), std::vector<std::string>{"S_Light1"});
+    const UCustomCharAnimInstance* EnemyAnim = Enemy->GetAnimInstance();
+    EXPECT_TRUE(EnemyAnim->bIsHitStunned);
+    EXPECT_EQ(EnemyAnim->bIsAirStunned, bEnemyAirborne);
+    EXPECT_FLOAT_EQ(Enemy->HitstunRecoveryTime, bEnemyAirborne ? 0.6f : 0.2f);
+    // The step's end gives gravity back.
+    StepTo(T0 + 0.7 + Frame / 2);
+    // The hit left the player hanging at a constant height, so without this reset it would never
+    // come down.
+    EXPECT_FLOAT_EQ(Player->GetCharacterMovement()->GravityScale, Player->DefaultGravityScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, CharacterSelvaneLightAirHitTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info)
+                         { return std::string(Info.param ? "AirborneEnemy" : "GroundedEnemy"); });
 
 TEST_F(CharacterSelvaneCombatTest, OneLightAirComboPerAirbornePeriod)
 {
